In the resize, crop and de-interlace options, each method that touches a processor first takes its own reference to the converter or player, and only then binds a wrapper to the processor. That opening line is repeated in eleven methods. Nothing ties it to the binding, so a new method that leaves it out still compiles and silently loses the protection. Binding to a processor should by itself keep the converter or player referenced for as long as the wrapper is in use, with the wrapper released first. What the options do to processors, and what observers hear, must stay the same.

Every method here that reaches a processor follows the same two steps. It constructs a local called `hold`, a `SmartPtr<CQVCONVConverter>` or a `CComPtr<IzrmmPlay>`, and then calls `BindTo`, which returns a wrapper attached to the processor at the index. The pair occurs eleven times: three times for resize, three for crop and five for de-interlace. One comment in `CQVCONVResizeInfo::ApplyToConverterProcessor` explains the release order, and the other ten places rely on the reader knowing it.

The cause is that `BindTo` returns a bare `SmartPtr<Wrapper>`. That pointer owns the wrapper but says nothing about the object the processor came from, so each caller has to add that reference by hand. Leaving the line out gives no compile error, and it would probably go unnoticed for as long as the caller of the options method happens to hold its own reference.

I want `BindTo` to return both references together. A small struct, `BoundProcessor`, has the owner's smart pointer as its first member and the wrapper's as its second. Members are destroyed in reverse order of declaration, so the wrapper is released before the converter or player, which is the order the locals give today. With `operator->` and `operator*` on the struct, the call expressions in the methods keep their present form and only the `hold` lines become unnecessary.

The alternative that the code suggests is a helper that takes the reference, binds the wrapper and runs a lambda on it. It would work, but it turns one-line bodies such as `->SetEnabled(true)` into lambdas, and the reads would have to capture `this`. I also considered folding the two `BindTo` overloads into one template. They differ in the smart pointer type and in how the filter is fetched, so that needs two further overload sets to save three short lines. I keep the two overloads.

Take a converter with a reference count of 1 and a call to `CQVCONVCropInfo::ApplyToConverterProcessor(converter, 0)`. Today `hold` raises the count to 2, the temporary wrapper is attached, switched on and released at the semicolon, and `hold` brings the count back to 1 at the closing brace. With the struct, `BindTo` raises the count to 2 before it creates the wrapper. At the semicolon the temporary releases the wrapper and then the converter, so the count is 1 again. That statement is the whole body, so the protected span is the same.

The reads need a closer look, because `SetEnabled` notifies observers. In `SetEnabled(BindTo<CQVCONVConverterFilterCrop>(converter, index)->IsEnabled())` the temporary lives until the end of the full expression, so the converter stays referenced while the observers run, as it does now. The resize read makes two setter calls and therefore keeps a named variable. That variable becomes `auto wrapper`, and it holds both references until the method returns.

Exceptions behave as before in what callers receive. If `Attach` throws, the struct already owns the wrapper and the owner's reference, so both are released during unwinding. There is one small shift in `CQVCONVResizeInfo::ApplyToPlayerProcessor`, where `hold` sits outside the `try` today. With the reference inside the bound object, the player is released before the handler builds the new `CZRHRFailedException`. The handler uses only the caught exception and the catalogue text, never `play`, so the HRESULT and the message 116 are unaffected. A null player stays harmless to the reference itself, since `CComPtr` checks for null before it counts.

No signature of the three option classes changes, so callers such as the standard job, which constructs a `CQVCONVResizeInfo` and sets its quality and mode, are unaffected. A test should pin down that the converter's reference count after an apply or a read equals the count before it, including when the binding throws. It should also check that an observer notified during `ReadFromConverterProcessor` still finds the count raised, since that is the case a shorter-lived reference would break.

@@ -34,22 +34,33 @@
   subject->Notify(nullptr, &message);
 }
 
-// A new wrapper attached to the converter's selected processor at the index.
+// A wrapper together with a reference to the converter or player its processor belongs to. Members
+// are destroyed in reverse order, so the wrapper is released before the owner; keep hold first.
+template <class Wrapper, class OwnerPtr>
+struct BoundProcessor {
+  OwnerPtr hold;
+  SmartPtr<Wrapper> wrapper;
+
+  Wrapper* operator->() { return &*wrapper; }
+  Wrapper& operator*() { return *wrapper; }
+};
+
+// A new wrapper attached to the converter's selected processor at the index. The converter stays
+// referenced for as long as the result lives.
 template <class Wrapper>
-SmartPtr<Wrapper> BindTo(CQVCONVConverter* converter, int index) {
-  // The smart pointer owns the wrapper before Attach runs, so an exception from Attach still
-  // releases it.
-  SmartPtr<Wrapper> wrapper = new Wrapper;
-  wrapper->Attach(converter->GetSelectedVideoProcessor(index));
-  return wrapper;
+auto BindTo(CQVCONVConverter* converter, int index) {
+  // Both references are owned before Attach runs, so an exception from Attach still releases them.
+  BoundProcessor<Wrapper, SmartPtr<CQVCONVConverter>> bound{converter, new Wrapper};
+  bound.wrapper->Attach(converter->GetSelectedVideoProcessor(index));
+  return bound;
 }
 
 // Same binding for a player; the type of the first argument selects the overload.
 template <class Wrapper>
-SmartPtr<Wrapper> BindTo(IzrmmPlay* play, int index) {
-  SmartPtr<Wrapper> wrapper = new Wrapper;
-  wrapper->Attach(GetPlayVideoProcessor(play, index));
-  return wrapper;
+auto BindTo(IzrmmPlay* play, int index) {
+  BoundProcessor<Wrapper, CComPtr<IzrmmPlay>> bound{play, new Wrapper};
+  bound.wrapper->Attach(GetPlayVideoProcessor(play, index));
+  return bound;
 }
 
 }  // namespace
@@ -141,14 +152,10 @@
 }
 
 void CQVCONVResizeInfo::ApplyToConverterProcessor(CQVCONVConverter* converter, int index) {
-  // Keeps a reference until the call ends; the temporary wrapper bound below is released before
-  // it.
-  SmartPtr<CQVCONVConverter> hold(converter);
   ApplyResize(*BindTo<CQVCONVConverterFilterResize>(converter, index));
 }
 
 void CQVCONVResizeInfo::ApplyToPlayerProcessor(IzrmmPlay* play, int index) {
-  CComPtr<IzrmmPlay> hold(play);
   try {
     ApplyResize(*BindTo<CQVCONVConverterFilterResize>(play, index));
   } catch (const CZRHRFailedException& e) {
@@ -161,8 +168,7 @@
 // Goes through the setters, so observers hear of the values read. m_nResizeMode is left as it was,
 // because the processor is asked only for its flag and method.
 void CQVCONVResizeInfo::ReadFromConverterProcessor(CQVCONVConverter* converter, int index) {
-  SmartPtr<CQVCONVConverter> hold(converter);
-  SmartPtr<CQVCONVConverterFilterResize> wrapper = BindTo<CQVCONVConverterFilterResize>(converter, index);
+  auto wrapper = BindTo<CQVCONVConverterFilterResize>(converter, index);
   SetEnabled(wrapper->IsEnabled());
   SetResizeQuality(wrapper->GetResizeMode());
 }
@@ -195,19 +201,16 @@
 
 // Applying switches the processor on; this object's own enabled flag is not read here.
 void CQVCONVCropInfo::ApplyToConverterProcessor(CQVCONVConverter* converter, int index) {
-  SmartPtr<CQVCONVConverter> hold(converter);
   BindTo<CQVCONVConverterFilterCrop>(converter, index)->SetEnabled(true);
 }
 
 void CQVCONVCropInfo::ApplyToPlayerProcessor(IzrmmPlay* play, int index) {
-  CComPtr<IzrmmPlay> hold(play);
   BindTo<CQVCONVConverterFilterCrop>(play, index)->SetEnabled(true);
 }
 
 // The processor's state is stored through SetEnabled, so CropInfoEnabledChanged goes out even if
 // nothing differs.
 void CQVCONVCropInfo::ReadFromConverterProcessor(CQVCONVConverter* converter, int index) {
-  SmartPtr<CQVCONVConverter> hold(converter);
   SetEnabled(BindTo<CQVCONVConverterFilterCrop>(converter, index)->IsEnabled());
 }
 
@@ -222,29 +225,24 @@
 
 // Defaults only select the processor's mode; they neither enable it nor change this object's flag.
 void CQVCONVDeInterlaceInfo::PlayerDefaults(IzrmmPlay* play, int index) {
-  CComPtr<IzrmmPlay> hold(play);
   BindTo<CQVCONVConverterFilterDeInterlace>(play, index)->SelectMode(true);
 }
 
 void CQVCONVDeInterlaceInfo::ConverterDefaults(CQVCONVConverter* converter, int index) {
-  SmartPtr<CQVCONVConverter> hold(converter);
   BindTo<CQVCONVConverterFilterDeInterlace>(converter, index)->SelectMode(true);
 }
 
 // As with crop, this turns the processor on without reading the stored flag, and leaves the mode
 // chosen by ConverterDefaults alone.
 void CQVCONVDeInterlaceInfo::ApplyToConverterProcessor(CQVCONVConverter* converter, int index) {
-  SmartPtr<CQVCONVConverter> hold(converter);
   BindTo<CQVCONVConverterFilterDeInterlace>(converter, index)->SetEnabled(true);
 }
 
 void CQVCONVDeInterlaceInfo::ApplyToPlayerProcessor(IzrmmPlay* play, int index) {
-  CComPtr<IzrmmPlay> hold(play);
   BindTo<CQVCONVConverterFilterDeInterlace>(play, index)->SetEnabled(true);
 }
 
 // Observers get DeInterlaceInfoEnabledChanged on each read, changed or not.
 void CQVCONVDeInterlaceInfo::ReadFromConverterProcessor(CQVCONVConverter* converter, int index) {
-  SmartPtr<CQVCONVConverter> hold(converter);
   SetEnabled(BindTo<CQVCONVConverterFilterDeInterlace>(converter, index)->IsEnabled());
 }
